`encodeBmp` in the BMP writer spells out the layout of the file by hand. Every header field carries its own literal offset, the sum of the two header sizes appears three times, and the pixel loop works out a start address for each row and three indexes for each pixel. These numbers must agree with one another, yet nothing ties them together, so a slip in one produces a damaged picture without any warning. Please simplify the encoding so that the layout follows from the order of writing. The encoded bytes must stay exactly as they are today.

`encodeBmp` sizes a zero-filled `QByteArray` first and then fills it. The header fields go in through `putU16` and `putU32`, which take the array and an absolute position. The pixels go in through a second scheme, where a `pixels` pointer is advanced by `row * rowSize` and then indexed with `3 * x`, `3 * x + 1` and `3 * x + 2`. The output is right today, so this is about how the code is written and not about what it produces.

The weakness is that the positions 2, 10, 14, 18 and so on up to 42 repeat what the field widths already say. Width sits at 18 because the four-byte info header size sits at 14. If someone mistypes one of these literals, two fields overlap or a gap opens, and the helpers write wherever they are told. The expression `FileHeaderSize + InfoHeaderSize` is also repeated: in `total`, in the field that holds the offset of the pixels, and in the `pixels` pointer.

A BMP file is written front to back, so a single moving position can describe all of it. I let `putU16` and `putU32` take a `char*&`, write at it and leave it just past the field. The calls then read as a list of fields in file order, and each position follows from the widths before it. The same pointer carries on into the pixel data, which makes the separate row and column arithmetic unnecessary.

Writing in sequence has one consequence that needs care. The present code skips the four reserved bytes at position 6 and the last eight bytes of the info header, at 46 and 50, because the array is already zero there. A moving pointer cannot skip them silently, so those three fields become explicit `putU32(to, 0)` calls. They store the zeros that are there already, and they make the field list complete: 14 bytes for the file header and 40 for the info header.

The sum of the header sizes gets one name, `PixelOffset`, which serves `total`, the offset field and a check. After the last header field I assert that `to` equals `out.constData() + PixelOffset`. This is what ties the field list to the declared sizes: if a field is forgotten or given the wrong width, a debug build stops at that line instead of writing shifted pixels. It costs nothing in a build where `Q_ASSERT` is disabled, and it cannot fire for any image, since the header length does not depend on the input.

I also name the three bytes of a pixel, `BytesPerPixel`. In `(width * 3 + 3) / 4 * 4` the two threes mean different things, one being the pixel size and the other the rounding term, and only the first should have the name. The header's 24 bits per pixel is the same fact in another unit, so it becomes `8 * BytesPerPixel`. This does not make the format configurable, because the loop still stores exactly blue, green and red.

An image of 5 by 2 pixels shows that the bytes stay the same. `rowSize` is 16, `pixelBytes` is 32 and `total` is 86 under both forms. Today the bottom line starts at position 54, its last pixel occupies 66 to 68, and the byte at 69 is never touched. The next line starts at 54 + 16, which is 70. With the moving pointer, the header ends at 54, fifteen pixel bytes bring it to 69, and the step of `rowSize - width * BytesPerPixel`, which is 1, brings it to 70. After the second line it stands at 86, exactly the end of the array.

For a width of 4 the row is 12 bytes and already a multiple of 4, so the step after each row is 0 and the rows follow one another directly, as they do now. The padding stays zero because the array is zero-filled and the pointer only passes over it. The row order does not change either. The loop now counts `y` down from `image.height() - 1` to 0, which visits the same scan lines as `height - 1 - row` did, so the positive height in the header remains correct.

I considered keeping the absolute offsets and giving each one a named constant. That would make the calls easier to read, but it would leave a dozen numbers that still have to be kept consistent by hand. Appending to an empty `QByteArray` would also give sequential writing, but the present code sizes the array once and relies on the zero fill for padding. Both are worth keeping, and a pointer into the sized array preserves them.

The signatures of `putU16` and `putU32` can change freely, because they live in the unnamed namespace and no other file can call them. `encodeBmp` keeps its signature, its empty results and its size limit. `Chart` saves its rendered picture through `writeBmpFile`, so it gets the same file as before. The summary at the top speaks of filling the headers through the little-endian helpers, and I reword it to say that the fields are written in file order.

A test should pin down bytes rather than structure. A 5 by 2 image with a different colour in each corner is a good case: it should check the total of 86 at position 2, the value 54 at position 10, the zeros at 6, 46 and 50, the first pixel of the bottom line at 54 and the padding bytes at 69 and 85. A width of 4 covers the case without padding. All of these hold under the present code too, so such a test can go in first and guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Encodes a QImage as an uncompressed 24-bit BMP byte array and writes it to a file. encodeBmp
- * converts the image to RGB32, works out the padded row size and total size, fills both headers
- * through the little-endian helpers, then copies the pixels bottom-up in blue-green-red order.
+ * converts the image to RGB32, works out the padded row size and total size, writes the fields of
+ * both headers in file order, then copies the pixels bottom-up in blue-green-red order.
  * writeBmpFile turns an empty encoding into an error text and saves through QSaveFile, so the
  * target is replaced only when the commit succeeds.
  */
@@ -19,19 +19,21 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 constexpr int32_t PixelsPerMetre = 3780;  // 96 pixels per inch
+constexpr int PixelOffset = FileHeaderSize + InfoHeaderSize;
+constexpr int BytesPerPixel = 3;
 
-// Writes little-endian at a fixed offset into a buffer the caller has already sized; nothing
-// grows.
-void putU16(QByteArray& out, int at, uint16_t v)
+// Writes little-endian at `to` and moves `to` past the field. The caller has already sized the
+// buffer; nothing grows.
+void putU16(char*& to, uint16_t v)
 {
-    out[at] = static_cast<char>(v & 0xFF);
-    out[at + 1] = static_cast<char>(v >> 8);
+    *to++ = static_cast<char>(v & 0xFF);
+    *to++ = static_cast<char>(v >> 8);
 }
 
-void putU32(QByteArray& out, int at, uint32_t v)
+void putU32(char*& to, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        *to++ = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -44,41 +46,44 @@
     const int64_t height = image.height();
     // Three bytes per pixel, rounded up to a multiple of 4: a width of 5 gives 15 bytes, and (15 +
     // 3) / 4 * 4 = 16.
-    const int64_t rowSize = (width * 3 + 3) / 4 * 4;
+    const int64_t rowSize = (width * BytesPerPixel + 3) / 4 * 4;
     const int64_t pixelBytes = rowSize * height;
-    const int64_t total = FileHeaderSize + InfoHeaderSize + pixelBytes;
+    const int64_t total = PixelOffset + pixelBytes;
     // The size field at offset 2 holds 32 bits, so larger totals give an empty result;
     // writeBmpFile reports that as too large.
     if (total > std::numeric_limits<int32_t>::max()) return {};
 
     // Zero-filled, so the padding bytes at each row's end stay zero without being written.
     QByteArray out(static_cast<qsizetype>(total), '\0');
-    out[0] = 'B';
-    out[1] = 'M';
-    putU32(out, 2, static_cast<uint32_t>(total));
-    putU32(out, 10, FileHeaderSize + InfoHeaderSize);  // offset of the pixels
-    putU32(out, 14, InfoHeaderSize);
-    putU32(out, 18, static_cast<uint32_t>(width));
-    putU32(out, 22, static_cast<uint32_t>(height));  // positive: rows bottom-up
-    putU16(out, 26, 1);                              // planes
-    putU16(out, 28, 24);                             // bits per pixel
-    putU32(out, 30, 0);                              // BI_RGB
-    putU32(out, 34, static_cast<uint32_t>(pixelBytes));
-    putU32(out, 38, PixelsPerMetre);
-    putU32(out, 42, PixelsPerMetre);
+    char* to = out.data();
+    *to++ = 'B';
+    *to++ = 'M';
+    putU32(to, static_cast<uint32_t>(total));
+    putU32(to, 0);  // reserved
+    putU32(to, PixelOffset);
+    putU32(to, InfoHeaderSize);
+    putU32(to, static_cast<uint32_t>(width));
+    putU32(to, static_cast<uint32_t>(height));  // positive: rows bottom-up
+    putU16(to, 1);                              // planes
+    putU16(to, 8 * BytesPerPixel);              // bits per pixel
+    putU32(to, 0);                              // BI_RGB
+    putU32(to, static_cast<uint32_t>(pixelBytes));
+    putU32(to, PixelsPerMetre);  // horizontal
+    putU32(to, PixelsPerMetre);  // vertical
+    putU32(to, 0);               // colours used: no palette
+    putU32(to, 0);               // important colours
+    Q_ASSERT(to == out.constData() + PixelOffset);
 
-    char* pixels = out.data() + FileHeaderSize + InfoHeaderSize;
-    for (int64_t row = 0; row < height; ++row) {
-        // File row 0 is the image's bottom line, which matches the positive height in the header.
-        const auto* line =
-            reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(height - 1 - row)));
-        char* to = pixels + row * rowSize;
+    // The image's bottom line goes first, which matches the positive height in the header.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int64_t x = 0; x < width; ++x) {
             // BMP stores blue, green, red; the fourth byte of each RGB32 pixel is dropped.
-            to[3 * x] = static_cast<char>(qBlue(line[x]));
-            to[3 * x + 1] = static_cast<char>(qGreen(line[x]));
-            to[3 * x + 2] = static_cast<char>(qRed(line[x]));
+            *to++ = static_cast<char>(qBlue(line[x]));
+            *to++ = static_cast<char>(qGreen(line[x]));
+            *to++ = static_cast<char>(qRed(line[x]));
         }
+        to += rowSize - width * BytesPerPixel;  // over the padding
     }
     return out;
 }
